The arrow-key cases do not cover a blank in the bottom-left corner, or on an edge between two corners. Cover the bottom-left corner and one such edge position for all four arrows, so that a wrong edge rule there fails a test.

Each KeyCase pairs a board with an arrow and the panel that should slide, where 0 means that none may. The present cases place the blank in the top-left, top-right and bottom-right corners and inside the board. The bottom-left corner is missing, and so is any position on an edge away from the corners. PanelForKey is documented to give {0, 0} when the blank lies on the edge in question, so that rule should be pinned at these positions too.

The two gaps check different things. In the bottom-left corner, Right and Up must slide nothing while Left and Down must work, a combination that no other corner has. On the right edge between the corners only Left is blocked, so Right, Up and Down must all slide from the same cell. A rule that wrongly treats the whole last column like one of its corners would block one of the two vertical arrows there.

I add two boards and list four arrows for each in the existing parameterised suite. That suite probably already checks the slid panel, the move count and the direction, so a separate test would only repeat those checks. One edge position is enough to represent the three-way case, and I leave the other edges out to keep the table short. Both boards must be unsolved, because a key that slides nothing on the solved board completes the game, as the comment by the kSolved cases says. With 16 at the start of the last row, panels 13, 14 and 15 are all one column off, so Right and Up cannot finish the game.

For the row 16 13 14 15 under 9 10 11 12, Left must slide 13 and Down must slide 9, while Right and Up expect 0. For the blank at column 4, row 2, with 4 above it, 7 to its left and 8 below it, Right expects 7, Up expects 8, Down expects 4 and Left expects 0. At present none of these eight combinations is listed. No slide among them solves its board either: after Up on the second board, for example, 12 is still in the last row and the blank is in the third.

@@ -29,6 +29,16 @@
      5  6  7  8
      9 10 16 12
     13 14 15 11)";
+constexpr const char* kBlankBottomLeft = R"(
+     1  2  3  4
+     5  6  7  8
+     9 10 11 12
+    16 13 14 15)";
+constexpr const char* kBlankRightEdge = R"(
+     1  2  3  4
+     5  6  7 16
+     9 10 11  8
+    13 14 15 12)";
 constexpr const char* kBlankTopRight = R"(
      1  2  3 16
      5  6  7  4
@@ -109,6 +119,14 @@
         // Blank in the bottom-right corner (the solved board, where a key that slides nothing
         // completes the game; see below).
         KeyCase{kSolved, ArrowKey::Right, 15}, KeyCase{kSolved, ArrowKey::Down, 12},
+        // Blank in the bottom-left corner, on a board that is not solved: Right and Up slide
+        // nothing and the game goes on.
+        KeyCase{kBlankBottomLeft, ArrowKey::Left, 13},
+        KeyCase{kBlankBottomLeft, ArrowKey::Right, 0}, KeyCase{kBlankBottomLeft, ArrowKey::Up, 0},
+        KeyCase{kBlankBottomLeft, ArrowKey::Down, 9},
+        // Blank on the right edge between the corners: every arrow but Left slides.
+        KeyCase{kBlankRightEdge, ArrowKey::Left, 0}, KeyCase{kBlankRightEdge, ArrowKey::Right, 7},
+        KeyCase{kBlankRightEdge, ArrowKey::Up, 8}, KeyCase{kBlankRightEdge, ArrowKey::Down, 4},
         // Blank inside: every arrow slides.
         KeyCase{kBlankInside, ArrowKey::Left, 12}, KeyCase{kBlankInside, ArrowKey::Right, 10},
         KeyCase{kBlankInside, ArrowKey::Up, 15}, KeyCase{kBlankInside, ArrowKey::Down, 7}));
